The bench report's heading and its unit lines are kept as two separate lists, matched only by position. A column added, moved or dropped in one list alone puts values under the wrong names, and the code has no guard except a comment warning about it. Please make each report column something we define once, name and value together, so that the heading and the line cannot disagree. The report is a file that workshops already have, so the heading, the column order and the text of every field must stay exactly as they are today. The JSON object must not change either.

The report's columns are written down twice today. `kHeading` is one long literal with fourteen names separated by commas, and `BenchReportLine` builds a `QStringList` of fourteen values. Only the position ties a name to its value. The comment above `kHeading` admits the danger: a column added in one place alone shifts those after it. The two lists agree at present, so the fault is in how the next column has to be added, not in what the report says now.

The mistake would be quiet. Suppose somebody puts a new name after `unit id` in the literal and forgets the value. The heading then has fifteen names and the line still has fourteen fields, so the unit's engine number appears under the new name, the history appears under `reason`, and `history` has nothing. Nothing in the types objects, because one side is a byte string and the other a list of strings. The bench tests do compare the number of commas in the line and in the heading, which catches a missing column, but two names swapped in the literal would pass that comparison.

I want one table, `kColumns`, in which each entry holds the name and a function that takes the `BenchRecord` and returns the field's text. `BenchReportHeading` walks the table and joins the names, and `BenchReportLine` walks the same table and joins the quoted texts. A column is then one entry, and moving or dropping the entry changes both outputs together. It is still possible to write the wrong member beside a name, but the two now stand next to each other, where a reader sees it.

A smaller step would be to keep both lists and check that their lengths match, for instance with an assertion. That finds only a missing column and not a swapped pair, and it leaves the double bookkeeping in place. I also considered pointers to members in place of functions. They do not fit, because several columns are computed: the date is formatted, the engine numbers go through `NumberOrNothing`, the outcome and the verification become words, and the seconds get one decimal. Lambdas without captures convert to plain function pointers, so the table needs no `std::function` and stays a simple constant array.

The output has to be identical, because the heading is also used to recognise a report. The bench output code reads the start of an existing file and compares it with `BenchReportHeading()` plus a line end, so a changed character in a name would probably make it treat existing reports as something else. I therefore copy the fourteen names as they stand, in the same order, and join them with a bare comma. `QByteArrayList` has a `join` that takes a single character, which mirrors the way the line is already joined.

Take a unit whose engine was never read, with `unitMotorNr` at -1 and `seconds` at 12.34. Under the present lines the fourth field is empty and the twelfth is `12.3`. Under the table the entry `unit engine number` calls `NumberOrNothing(-1)`, which gives an empty string, and the entry `seconds` calls `QString::number(12.34, 'f', 1)`, which gives `12.3`. A `reason` of `no answer, twice` still passes through `CsvField` and comes out in quotes, because the quoting stays in the loop and applies to every column alike.

The heading is now put together on each call instead of being returned from a stored byte array. With fourteen short names, and callers that ask for it around file access, that cost does not matter, and I prefer it to a second constant that has to be derived from the first. It also means that no `QByteArray` has to be constructed at program start for the heading.

I leave the JSON object out of the table. Its members need their own types and rules: `registers_written` is a number there, the seconds are rounded as a number, and `status` has no column in the report. Pulling both forms into one table would need a second function for every entry and would make the table harder to read. The price is that a new column still needs a separate decision about its JSON member, so I say so in the comment above the object, where the person adding it will look.

A test should pin the full heading as a literal string, since that text is what existing report files start with, and the full line for one record with a distinct value in each field. Distinct values matter, because equal or empty ones would hide two columns exchanged in the table. The case with -1 for both engine numbers and the case with a comma in the reason belong there too. The existing comma comparison remains valid and should keep passing unchanged.

@@ -5,17 +5,19 @@
  */
 #include "BenchRecord.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
 namespace {
 
-// Fourteen names, in the order of the fields in BenchReportLine; a column added in one place alone
-// would shift those after it.
-const QByteArray kHeading = "date and time,port,unit id,unit engine number,unit engine,"
-                            "project engine number,fingerprint before,fingerprint after,outcome,"
-                            "verified,registers written,seconds,reason,history";
+// One column of the report: its name in the heading and its text, not yet quoted, in a unit's line.
+struct Column
+{
+    const char* name;
+    QString (*text)(const BenchRecord& r);
+};
 
 QString NumberOrNothing(int number)
 {
@@ -23,35 +25,45 @@
     return number < 0 ? QString() : QString::number(number);
 }
 
+// The report's columns in their order. The heading and the line are both made from this table;
+// reports already on disk start with these names, so they are matched to the letter.
+const Column kColumns[] = {
+    {"date and time", [](const BenchRecord& r) { return r.run.when.toString(Qt::ISODate); }},
+    {"port", [](const BenchRecord& r) { return r.run.port; }},
+    {"unit id", [](const BenchRecord& r) { return r.run.unitId; }},
+    {"unit engine number",
+     [](const BenchRecord& r) { return NumberOrNothing(r.run.unitMotorNr); }},
+    {"unit engine", [](const BenchRecord& r) { return r.run.unitEngine; }},
+    {"project engine number",
+     [](const BenchRecord& r) { return NumberOrNothing(r.run.projectMotorNr); }},
+    {"fingerprint before", [](const BenchRecord& r) { return r.run.fingerprintBefore; }},
+    {"fingerprint after", [](const BenchRecord& r) { return r.run.fingerprintAfter; }},
+    {"outcome", [](const BenchRecord& r) { return LogOutcomeWord(r.run.outcome); }},
+    {"verified", [](const BenchRecord& r) { return LogVerifiedWord(r.run.verified); }},
+    {"registers written",
+     [](const BenchRecord& r) { return QString::number(r.run.registersWritten); }},
+    // QString::number writes a decimal point whatever the system's language, so 12.34 seconds
+    // become 12.3 and bring no comma into the line.
+    {"seconds", [](const BenchRecord& r) { return QString::number(r.seconds, 'f', 1); }},
+    {"reason", [](const BenchRecord& r) { return r.reason; }},
+    {"history", [](const BenchRecord& r) { return r.history; }},
+};
+
 } // namespace
 
 QByteArray BenchReportHeading()
 {
-    return kHeading;
+    QByteArrayList names;
+    for (const Column& column : kColumns)
+        names << column.name;
+    return names.join(',');
 }
 
 QString BenchReportLine(const BenchRecord& r)
 {
-    const ProgrammingLogEntry& e = r.run;
-    // QString::number writes a decimal point whatever the system's language, so 12.34 seconds
-    // become 12.3 and bring no comma into the line.
-    const QStringList fields{e.when.toString(Qt::ISODate),
-                             e.port,
-                             e.unitId,
-                             NumberOrNothing(e.unitMotorNr),
-                             e.unitEngine,
-                             NumberOrNothing(e.projectMotorNr),
-                             e.fingerprintBefore,
-                             e.fingerprintAfter,
-                             LogOutcomeWord(e.outcome),
-                             LogVerifiedWord(e.verified),
-                             QString::number(e.registersWritten),
-                             QString::number(r.seconds, 'f', 1),
-                             r.reason,
-                             r.history};
     QStringList quoted;
-    for (const QString& field : fields)
-        quoted << CsvField(field);
+    for (const Column& column : kColumns)
+        quoted << CsvField(column.text(r));
     return quoted.join(QLatin1Char(','));
 }
 
@@ -59,7 +71,8 @@
 {
     const ProgrammingLogEntry& e = r.run;
     // Seconds are rounded as a number here: 12.34 becomes 123.4, then 123, then 12.3. Unlike the
-    // report's line, the object also carries the unit's exit status.
+    // report's line, the object also carries the unit's exit status. Its members are named here
+    // and not in kColumns: a column added there needs a member of its own here.
     QJsonObject o{{QStringLiteral("time"), e.when.toString(Qt::ISODate)},
                   {QStringLiteral("port"), e.port},
                   {QStringLiteral("unit_id"), e.unitId},
